The tests for one-pass queries read at most three rows, while PostgreSQL delivers such a query in batches of 2000. No test reads a second batch successfully, so rows lost, repeated or misordered at a batch boundary would go unnoticed. Please cover results just below, at and above one batch, and just above two, on both engines. Include going back to the first row, two queries read in turns, and statements read in parts whose parts fill or exceed a batch. The lost-connection test should also check how many rows arrive before the failure.

A one-pass query exists for long results. On PostgreSQL its select becomes a server-side cursor, and `koral::PostgresCursor::BatchRows` sets 2000 rows per fetch. The delicate logic sits where one batch ends and the next begins: `next()` has to notice that the batch is used up, fetch another one, and stand on its first row without skipping or repeating anything.

The test data does not reach that point. The comment on `prepare()` says that the kit holds the numbers 1, 2, 3 in list 5, and the data rows of `readInParts_data()` expect "1,2,3" or nothing. A result of three rows fits in the first batch with plenty of room, so `next()` only walks through rows that have already arrived. If the second batch were dropped altogether, these expectations would still hold.

The lost-connection test is the exception, because it does run into the end of a batch, but there the fetch is meant to fail. It is also loose about where it fails. Its loop calls `cursor.next()` until something throws, and the test then looks only at the message and at whether the cursor is closed. A cursor that refused the very first `next()` would pass, although the rows of its first batch are already in memory and should still be readable.

The cause is therefore the size of the data, and the remedy is longer lists. I want the same select on `m_lists` that the short tests use, so that the statement's form stays familiar and only the number of rows changes. A generated series in the select itself would be shorter on PostgreSQL, but SQLite does not reliably have that function, and two statements per test would make the engines harder to compare.

Filling the list with one insert per number, as `prepare()` probably does for its three rows, would mean thousands of round trips for each data row. A single insert fed by a recursive common table expression does the same work in one statement, and both engines accept that syntax. The recursion starts at the literal 1 and the lower bound is applied outside it. This way PostgreSQL compares both parameters with an integer column and can infer their types, which it could not do sensibly for a bare parameter as the starting value.

The helper `addNumbers()` extends list 5 instead of making a separate list. With `addNumbers(4, count)` the list becomes the unbroken run from 1 to `count`, so the expected value of each row is simply its position. That is a strong check: a lost row, a repeated row and a swapped row each show up at the exact row where they happen, while a comparison of totals could miss a loss balanced by a repeat.

The interesting sizes follow from the boundary. With 1999 rows the first batch arrives short, so nothing should remain. With 2000 rows the batch is full, and a full batch does not by itself tell whether more rows follow, so the end probably shows only after another fetch that brings nothing. With 2001 rows one row is left for the second batch. With 4001 rows the query crosses two boundaries, which tells a cursor that fetches repeatedly from one that manages it only once.

Take 2001 rows as an example. The present three-row data gives "1,2,3" whether or not a second fetch works. In the new test, a query that stopped after its first batch would count 2000 rows and fail against the expected 2001. One that repeated the last row of the batch would read 2000 at position 2001 and fail right there.

Going back deserves its own check. A one-pass query keeps no rows behind it, so `first()` after moving on has to run the statement again. The new test reads the result twice from start to end, which covers going back after the end. It then walks to the last row without passing it, checks that `eof()` is still false there, and calls `first()` again. For results longer than a batch this means leaving a cursor in a later batch and starting over with a new one.

Batches also exist because the PostgreSQL driver streams only one result per connection, so two one-pass queries must be able to take turns. I open one ascending and one descending over the same 2001 numbers and move them together. At row 1 they read 1 and 2001, and at row 2001 they read 2001 and 1. The opposite orders matter: if the two cursors shared their rows or their name on the server, equal sequences could hide it. Afterwards I close one of them early and read the other to its end, because closing a cursor must not disturb its neighbour.

For reading in parts, I add the numbers from 11 to 4010 to list 5. The present parts ask for nothing above 9, so {4, 9} and {6, 9} stay empty and the present expectations hold unchanged. One new case puts a part of 2001 rows between a part of three rows and a part of one row. The other has two parts of exactly 2000 rows with an empty part between them, where the end of a full batch, the end of a part and a skipped part all fall together.

These cases go through the body of `readInParts()` as it is, so its checks apply to long parts as well. The expected text is built by a small function that joins a range of numbers with commas, since nobody should write out four thousand numbers by hand. I format the mixed case with `arg()` so that the value handed to the test table is a plain QString.

In the lost-connection test I count the rows reached. The query stands on row 1 after opening, so the counter starts at 1 and grows only after a `next()` that returns. The first 1999 moves stay inside the batch that has arrived, and the following one has to fetch and throws, which leaves the counter at 2000. Today a failure on the first move passes; with the count it gives 1 and the test fails. The comparison with the expected message stays the same.

I name `BatchRows` instead of writing 2000 in the code, so the sizes keep hugging the boundary if somebody tunes the batch. SQLite has no such boundary, but running the same sizes there is cheap and confirms that both engines give the same rows. What remains to be checked is that these cases pass against a real PostgreSQL server, since the exact batch and the switch between parts are the combinations that no present test exercises.

@@ -39,6 +39,10 @@
     void reopenedWithOtherValues();
     void uniDirectional_data() { koraltest::addEngineRows(); }
     void uniDirectional();
+    void uniDirectionalBatches_data();
+    void uniDirectionalBatches();
+    void uniDirectionalInTurns_data() { koraltest::addEngineRows(); }
+    void uniDirectionalInTurns();
     void readInParts_data();
     void readInParts();
     void lostConnection_data();
@@ -47,6 +51,8 @@
 private:
     // A kit with the rows numero 1, 2, 3 in list 5, and "Data_Base" attached to it.
     void prepare();
+    // Adds the rows numero from..to to list 5, for results longer than a batch of a cursor.
+    void addNumbers(int from, int to);
     std::unique_ptr<HostFixture> m_fixture;
     std::unique_ptr<Database> m_database;
     QString m_lists; // the filter lists as the connection "host" sees them
@@ -81,6 +87,27 @@
         insert.paramByName(QStringLiteral("N")).setAsInteger(n);
         insert.execSql();
     }
+}
+
+void tst_Query::addNumbers(int from, int to)
+{
+    Query insert;
+    insert.setSql({ QStringLiteral("insert into %1 (chave, numero)").arg(m_lists),
+                    QStringLiteral("with recursive s(n) as"),
+                    QStringLiteral("(select 1 union all select n + 1 from s where n < :ate)"),
+                    QStringLiteral("select 5, n from s where n >= :de") });
+    insert.paramByName(QStringLiteral("de")).setAsInteger(from);
+    insert.paramByName(QStringLiteral("ate")).setAsInteger(to);
+    insert.execSql();
+}
+
+// The numbers from..to as the tests join the rows they read: "1,2,3".
+static QString numbersText(int from, int to)
+{
+    QStringList values;
+    for (int n = from; n <= to; ++n)
+        values.append(QString::number(n));
+    return values.join(u',');
 }
 
 void tst_Query::typedParametersRoundTrip()
@@ -266,6 +293,91 @@
     QVERIFY(!query.isEmpty());
 }
 
+void tst_Query::uniDirectionalBatches_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("count");
+    constexpr int batch = koral::PostgresCursor::BatchRows;
+    for (const char *engine : { "sqlite", "postgres" }) {
+        QTest::addRow("%s: a row less than a batch", engine) << engine << batch - 1;
+        QTest::addRow("%s: exactly a batch", engine) << engine << batch;
+        QTest::addRow("%s: a row more than a batch", engine) << engine << batch + 1;
+        QTest::addRow("%s: a row more than two batches", engine) << engine << 2 * batch + 1;
+    }
+}
+
+// Every row is read once and in order across the batches, and again after going back.
+void tst_Query::uniDirectionalBatches()
+{
+    QFETCH(int, count);
+    addNumbers(4, count); // 1, 2, 3 are there
+    Query query;
+    query.setUniDirectional(true);
+    query.setSql(
+        { QStringLiteral("select numero from %1 where chave = :k order by numero").arg(m_lists) });
+    query.paramByName(QStringLiteral("k")).setAsInteger(5);
+    query.open();
+    const auto number = [&query] {
+        return query.fieldByName(QStringLiteral("numero")).asInteger();
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        int rows = 0;
+        for (query.first(); !query.eof(); query.next()) {
+            ++rows;
+            QCOMPARE(number(), rows);
+        }
+        QCOMPARE(rows, count);
+        QVERIFY(!query.isEmpty());
+    }
+
+    // Back from the last row, before the end is reached.
+    query.first();
+    for (int n = 1; n < count; ++n)
+        query.next();
+    QVERIFY(!query.eof());
+    QCOMPARE(number(), count);
+    query.first();
+    QCOMPARE(number(), 1);
+}
+
+// Two results longer than a batch, read in turns on one connection, keep to their own rows.
+void tst_Query::uniDirectionalInTurns()
+{
+    const int count = koral::PostgresCursor::BatchRows + 1;
+    addNumbers(4, count);
+    const QString select =
+        QStringLiteral("select numero from %1 where chave = :k order by numero %2");
+    Query up, down;
+    up.setSql({ select.arg(m_lists, QStringLiteral("asc")) });
+    down.setSql({ select.arg(m_lists, QStringLiteral("desc")) });
+    for (Query *query : { &up, &down }) {
+        query->setUniDirectional(true);
+        query->paramByName(QStringLiteral("k")).setAsInteger(5);
+        query->open();
+    }
+    const auto number = [](const Query &query) {
+        return query.fieldByName(QStringLiteral("numero")).asInteger();
+    };
+    int rows = 0;
+    for (; !up.eof() && !down.eof(); up.next(), down.next()) {
+        ++rows;
+        QCOMPARE(number(up), rows);
+        QCOMPARE(number(down), count + 1 - rows);
+    }
+    QCOMPARE(rows, count);
+    QVERIFY(up.eof());
+    QVERIFY(down.eof());
+
+    // Closing one early leaves the other its rows.
+    up.open();
+    down.open();
+    down.next();
+    down.close();
+    for (rows = 0; !up.eof(); up.next())
+        ++rows;
+    QCOMPARE(rows, count);
+}
+
 void tst_Query::readInParts_data()
 {
     QTest::addColumn<QString>("engine");
@@ -281,6 +393,16 @@
             << engine << QList<QPoint> { { 1, 1 }, { 2, 2 }, { 3, 3 } } << "1,2,3";
         QTest::addRow("%s: every part empty", engine)
             << engine << QList<QPoint> { { 4, 5 }, { 6, 9 } } << "";
+        // The numbers from 11 on are there for parts as long as a batch of a cursor and longer.
+        constexpr int batch = koral::PostgresCursor::BatchRows;
+        QTest::addRow("%s: a part longer than a batch between two others", engine)
+            << engine
+            << QList<QPoint> { { 1, 3 }, { 11, 11 + batch }, { 12 + batch, 12 + batch } }
+            << QStringLiteral("1,2,3,%1").arg(numbersText(11, 12 + batch));
+        QTest::addRow("%s: parts of exactly a batch around an empty one", engine)
+            << engine
+            << QList<QPoint> { { 11, 10 + batch }, { 4, 9 }, { 11 + batch, 10 + 2 * batch } }
+            << numbersText(11, 10 + 2 * batch);
     }
 }
 
@@ -290,6 +412,7 @@
 {
     QFETCH(QList<QPoint>, parts);
     QFETCH(QString, rows);
+    addNumbers(11, 10 + 2 * koral::PostgresCursor::BatchRows); // 4 to 10 stay missing
     Query query;
     query.setUniDirectional(true);
     query.setSql({ QStringLiteral("select numero from %1 where chave = 5 "
@@ -388,11 +511,14 @@
         }
         return QStringLiteral("no failure");
     };
+    // The batch that had arrived is read to its last row; fetching the next one fails.
+    int rowsRead = 1;
     QCOMPARE(failure([&] {
-                 while (!cursor.eof())
+                 for (; !cursor.eof(); ++rowsRead)
                      cursor.next();
              }),
              closed);
+    QCOMPARE(rowsRead, koral::PostgresCursor::BatchRows);
     QVERIFY(!cursor.active());
     QCOMPARE(failure([&] { kept.open(); }), closed);
     QCOMPARE(failure([&] { session.open(); }), closed);
